When the USART1 receive buffer is full, the receive handler discards the incoming byte and leaves no trace of it, so lost data cannot be told apart from data that was never sent. Nothing shows how close the buffer comes to that point either. For the time since power-on, a debugger or the emulator should be able to read how many bytes were discarded this way, how often the buffer became full, the most bytes that were ever waiting, and the most that were left behind a forwarded frame. Reception and forwarding must behave as they do today.

The receive handler stores a byte only while `count` is below `USART1_REC_MAXLEN - 1u`, because one cell is reserved for the terminating zero. When that condition fails, the handler goes straight on to the `USART1_FRAME_MAX` check. The byte is gone, and neither the buffer nor the count shows that it ever arrived. The counters in `Usart1_Errors` cover overruns, framing errors and noise, so a loss caused by a full buffer looks like clean reception.

The header sizes the buffer with an argument: a frame finishes at 256 bytes, and what arrives while it goes out should still fit behind it in 1023 bytes. That argument assumes that the main loop forwards and releases frames promptly. A count of discarded bytes tells me when the assumption has failed. The largest fill and the largest remainder behind a frame tell me how much room is left while it still holds. I therefore want both kinds of figure.

The natural home for a discard counter would be `Usart1_Errors`, but its type is declared in the header, and other code may depend on its layout. Adding to `Overrun` instead would be wrong, because an overrun means that the handler ran too late, while a full buffer means that the main loop emptied it too late. The two point to different faults. I prefer a separate record, `Usart1_Usage`, private to this file. It is `static volatile`, so the compiler must keep the writes although no code here reads the record except to update it, and a debugger or the emulator can look it up by its symbol.

The record has four fields. `Dropped` counts the discarded bytes. `Filled` counts how often a stored byte takes the last free cell, so that one long stall can be told from many short ones with the same total. `Peak` is the highest count after a stored byte. `Behind_Peak` is the highest `rest` at a release, meaning the bytes that arrived while the frame went out. Both peaks need the same comparison, so a small helper, `Peak_Raise`, does it for either field.

Take a count of 1022 with two more bytes arriving and no release in between. Today the first byte is stored and the count becomes 1023; the second fails the comparison with 1023 and vanishes, and the count stays at 1023. With the record, the first byte also raises `Peak` to 1023 and `Filled` by one, and the second raises `Dropped` by one. The stored data, the count and the setting of `Usart1_R_Finish` are the same in both cases. At a release that leaves a `rest` of 44, `Behind_Peak` becomes 44 if it was lower, whereas today that number is used for the finish decision and then forgotten.

Concurrency needs some care, because the handler can interrupt the main loop. The handler alone writes `Dropped`, `Filled` and `Peak`, and `USART1_Frame_Release` alone writes `Behind_Peak`. No field has two writers, so no update can be lost. This also lets me record `rest` after the receive interrupt is enabled again: `rest` is a local value, a new byte cannot change it, and the masked section stays as short as it is now.

I do not clear the record in `USART1_Buff_ClearAll`. The main program and the module configuration code both call that function during operation, and clearing there would erase the history that the figures are meant to keep. Static storage starts at zero, which gives the same "since power-on" meaning that the error counters have. The handler's comment about a full buffer should now also say that the discarded byte is counted.

A test should first confirm that reception is unchanged at the boundary: the byte that brings the count to 1023 is stored, and the next one leaves the buffer and the count alone. If the emulator can read the symbol, which I still have to check, the test should also expect one `Filled` and one `Dropped` for that sequence. A release that leaves nothing behind should not change `Behind_Peak`, and a smaller remainder after a larger one should not lower it.

@@ -8,6 +8,19 @@
 volatile USART1_Error_Counts Usart1_Errors;
 volatile uint8_t Usart1_R_dly;
 volatile uint8_t Usart1_R_Finish;
+
+/* Use of the receive buffer since power-on, for a debugger or the emulator to read: it tells
+   whether the main loop empties the buffer in time, and with how much room to spare. Each field has
+   a single writer, so none of them needs the receive interrupt masked. */
+typedef struct {
+    /* Written by the receive handler. */
+    uint32_t Dropped; /* bytes that found the buffer full */
+    uint32_t Filled;  /* times a byte took the last free cell */
+    uint16_t Peak;    /* most bytes waiting at once */
+    /* Written by USART1_Frame_Release. */
+    uint16_t Behind_Peak; /* most bytes left behind a forwarded frame */
+} USART1_Buffer_Usage;
+static volatile USART1_Buffer_Usage Usart1_Usage;
 
 /* The rate given at set-up, which the divisor is recomputed for when the clock changes. */
 static uint32_t Usart1_Baud;
@@ -86,6 +99,13 @@
     return (uint16_t)((Usart1_R_Start + n) % USART1_REC_MAXLEN);
 }
 
+/* Raises a peak of Usart1_Usage to the given number of bytes, if that is more than it holds. */
+static void Peak_Raise(volatile uint16_t *peak, uint16_t bytes) {
+    if (bytes > *peak) {
+        *peak = bytes;
+    }
+}
+
 void USART1_Buff_ClearAll(void) {
     USART_ITConfig(USART1, USART_IT_RXNE, DISABLE);
     Usart1_R_Start = 0;
@@ -124,6 +144,8 @@
         Usart1_R_Finish = 1;
     }
     USART_ITConfig(USART1, USART_IT_RXNE, ENABLE);
+    /* Noted with the interrupt unmasked again: the handler touches neither rest nor this peak. */
+    Peak_Raise(&Usart1_Usage.Behind_Peak, rest);
 }
 
 void USART1_IRQHandler(void) {
@@ -152,13 +174,20 @@
         return; /* an overrun flag alone: no byte came with it */
     }
     count = Usart1_R_Count;
-    /* One cell always keeps the terminating zero; a byte for a full buffer is dropped. */
+    /* One cell always keeps the terminating zero; a byte for a full buffer is dropped and
+       counted. */
     if (count < USART1_REC_MAXLEN - 1u) {
         at = Ring_Index(count);
         Usart1_R_Buff[at] = byte;
         count++;
         Usart1_R_Buff[Ring_Index(count)] = 0;
         Usart1_R_Count = count;
+        Peak_Raise(&Usart1_Usage.Peak, count);
+        if (count == USART1_REC_MAXLEN - 1u) {
+            Usart1_Usage.Filled++;
+        }
+    } else {
+        Usart1_Usage.Dropped++;
     }
     if (count >= USART1_FRAME_MAX) {
         Usart1_R_Finish = 1;
